The tick benchmark describes itself as covering timers as well as actions, but its scene only ever runs actions, so a slowdown in timer handling would not show in its numbers. Please measure a tick of the same 2,000-sprite scene with a realistic mix of node timers running beside the actions: per-tick callbacks, interval callbacks, delayed repeating ones and per-tick updates. The result should also show how many timer callbacks ran per tick, so we can see the timers were live. The existing BM_Tick2000Nodes must keep its name, scene and counters, so that earlier figures stay comparable.

The first line of the benchmark promises "timers, 1,000 running actions over 2,000 sprites", but the setup does not deliver the timers. After the loop that calls runAction with RepeatForever, it goes straight to runWithScene and advanceTicks(2), and no node has had schedule or scheduleUpdate called on it. The director runs timers and per-tick updates before actions in every tick, so with no timers that step has next to nothing to do here. A regression in it would leave the reported time almost unchanged.

The simplest remedy is to schedule timers in the existing scene, but that would change what BM_Tick2000Nodes measures. Its figures would jump for a reason unrelated to the engine, and comparison with earlier runs would be lost. Registering it with an Arg has a similar cost, because Google Benchmark appends the argument to the reported name, and a filter or script that expects the exact name would stop matching.

I therefore move the body into a shared function, tickScene, which takes the number of timers. BM_Tick2000Nodes calls it with 0, and a second benchmark, BM_Tick2000NodesTimers, calls it with kTimers, which is 500. Both build the same sprites and actions, so the difference between their times is the cost of the timers. With 0, the scheduling loop does not run and the extra counter is not set, so the existing benchmark keeps its scene, its name and its per_node counter.

The timers should exercise the different forms that Node offers, in the way busyAction mixes actions. A quarter use interval 0, which means a call on every tick. A quarter use intervals from 0.1 to 0.4 seconds. A quarter repeat every half second after a delay of 0.05 to 0.35 seconds, and the last quarter use scheduleUpdate. Varying the intervals and delays with i % 7 spreads the calls over time, so that the timers do not all fire on the same tick and produce spikes.

Timer i goes on sprite i * 4. The action loop uses i * 2 + 1, which is always odd, so timers and actions sit on different sprites and no node carries both. For i = 0 the timer is on sprite 0 and fires every tick. For i = 1 it is on sprite 4 with an interval of 0.15 seconds, which is about nine ticks of 1/60 second. For i = 499 it is on sprite 1996, still inside the 2,000 sprites. In the present setup, none of these three sprites has a timer at all.

A benchmark whose timers silently never fire would look healthy and measure little, so the callbacks increment a count, which is reported as fired with kAvgIterations, meaning the average per measured tick. The count is reset to zero after the two warm-up ticks, so that only calls from the timed loop are included. The 125 timers with interval 0 alone should contribute 125 per tick, and the interval and delayed timers add a smaller share. The scheduleUpdate nodes are not counted, because Sprite inherits an empty update, and a subclass made only to count would add code without measuring anything more of the engine.

The callbacks hold a reference to fired, so its lifetime matters. I declare it before the Engine, which means it is destroyed after the engine and the scene, and no callback can outlive it. The captured state is a single reference, so the callbacks themselves cost very little compared with the scheduling around them. The count is a uint64_t because the framework chooses the number of iterations, and this needs the cstdint header.

The opening comment has to change too, since it should say that the scene is ticked both with and without timers. There is no assertion to add in a benchmark, but a run is easy to check: BM_Tick2000Nodes should show only per_node, as it does today, while the new benchmark should show per_node and a fired value of at least 125. A value near zero would mean that the timers are paused or were never scheduled.

@@ -1,5 +1,8 @@
-// One director tick of a busy scene: timers, 1,000 running actions over 2,000 sprites.
+// One director tick of a busy scene: 1,000 running actions over 2,000 sprites, on their own
+// and with 500 timers beside them.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "engine/Engine.h"
 #include "engine/actions/Actions.h"
@@ -14,6 +17,7 @@
 
 constexpr int kSprites = 2000;
 constexpr int kActions = 1000;
+constexpr int kTimers = 500;
 
 Ptr<FiniteTimeAction> busyAction(int i) {
     const double d = 0.5 + (i % 7) * 0.1;
@@ -30,7 +34,29 @@
     }
 }
 
-void BM_Tick2000Nodes(benchmark::State& state) {
+// Starts the i-th timer on the sprite; its callback counts itself in `fired`.
+void startBusyTimer(Sprite* sprite, int i, uint64_t& fired) {
+    const auto count = [&fired](float) { ++fired; };
+    const float spread = static_cast<float>(i % 7) * 0.05f;
+    switch (i % 4) {
+        case 0:  // every tick
+            sprite->schedule("busy", 0.0f, count);
+            break;
+        case 1:  // a few times a second
+            sprite->schedule("busy", 0.1f + spread, count);
+            break;
+        case 2:  // twice a second after a wait
+            sprite->schedule("busy", 0.5f, Node::kRepeatForever, 0.05f + spread, count);
+            break;
+        default:  // the per-tick update(), which a sprite leaves empty (not counted)
+            sprite->scheduleUpdate();
+            break;
+    }
+}
+
+// Measures one tick of the busy scene with the given number of timers in it.
+void tickScene(benchmark::State& state, int timers) {
+    uint64_t fired = 0;  // outlives the engine, whose timers refer to it
     Engine engine;
     engine.textures().add("strand.png", Texture::create(16, 420, "strand.png"));
     auto scene = Scene::create();
@@ -51,8 +77,12 @@
     for (int i = 0; i < kActions; ++i) {
         sprites[static_cast<size_t>(i * 2 + 1)]->runAction(RepeatForever::create(busyAction(i)));
     }
+    // Timers go on even sprites; the actions are on the odd ones.
+    for (int i = 0; i < timers; ++i)
+        startBusyTimer(sprites[static_cast<size_t>(i * 4)], i, fired);
     engine.director().runWithScene(scene);
     engine.director().advanceTicks(2);
+    fired = 0;  // count the measured ticks only
 
     for (auto _ : state)
         engine.director().tick(Director::kFixedDt);
@@ -60,8 +90,17 @@
     // Seconds per node per tick (shown as e.g. "45n" for 45 ns).
     state.counters["per_node"] = benchmark::Counter(
         kSprites, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Timer callbacks per tick, to show that the timers were live.
+    if (timers > 0)
+        state.counters["fired"] = benchmark::Counter(static_cast<double>(fired),
+                                                     benchmark::Counter::kAvgIterations);
 }
+
+void BM_Tick2000Nodes(benchmark::State& state) { tickScene(state, 0); }
 BENCHMARK(BM_Tick2000Nodes)->Unit(benchmark::kMicrosecond);
+
+void BM_Tick2000NodesTimers(benchmark::State& state) { tickScene(state, kTimers); }
+BENCHMARK(BM_Tick2000NodesTimers)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace eng
